In the Gatling icon, the shading on the barrels, the clamps and the brass rounds does not line up with the turned gun. Barrels fade along their length instead of across it. Shade these parts across their own shape, so that they look round.

In Gatling, R turns each shape by -20 degrees about the pivot (64, 64), but the two gradient points given to Part stay in level coordinates. Part reads them as canvas coordinates, so the shading is always vertical on the canvas and sits where the part would be without the turn. For a barrel the points are only 8 units apart, while the turn spreads its axis over about 22 units of height. The gradient therefore runs out along the barrel instead of across it.

The top barrel, at y = 54, shows this. Its gradient runs from canvas y = 50 to 58. The axis point at level x = 118 lands near y = 36 and gets the plain light colour 0xaab2ba, while the one at x = 54 lands near y = 58 and gets almost the plain dark colour 0x3c4248. The first round, centred at level (48, 84), lands near y = 88 against a gradient from 80 to 88, so its centre is already fully dark. The centre of the clamp at x = 100 lands just above 50, at the light end.

I want the gradient points turned by the same angle and about the same pivot as the shapes. Linear accepts any two points, and it probably projects onto the line between them, so the x of 0 can stay. Both barrel axis points and the centres of the round and the clamp then fall halfway between light and dark. Moving the vertical gradient to each turned centre would not be enough, because a sloping barrel would still fade along its length. Making Part turn its points itself would affect every other caller, so the turn belongs in Gatling, with one angle shared by shapes and points.

The handle and ammo box keep their vertical gradients. Part's comment says that a turned part is always lit from the top of the picture, so it needs a qualification. Both gradient colours are opaque, so the silhouette should not change, only the colours of the gatlin picture. A test could sample both ends of a barrel's axis, away from the clamps, and expect nearly the same colour.

@@ -37,7 +37,7 @@
 /// A part drawn with the shared outline, a top-lit gradient and a thin highlight line.
 void Part(IconCanvas& c, const Shape& s, P2 top, P2 bottom, unsigned light, unsigned dark) {
     // The gradient points are canvas coordinates and are not turned with the shape, so a turned
-    // part is still lit from the top of the picture.
+    // part is still lit from the top of the picture, unless the caller turns the points as well.
     c.FillOutlined(s, Shade(top, bottom, light, dark), kInk, kInkWidth);
 }
 
@@ -281,7 +281,16 @@
 
 void Gatling(IconCanvas& c) {
     const P2 pivot{64, 64};
-    auto R = [&](Shape s) { return Rotate(std::move(s), pivot, -20.0f); };
+    const float turn = -20.0f;
+    auto R = [&](Shape s) { return Rotate(std::move(s), pivot, turn); };
+    // Turns a gradient point the way R turns a shape. The narrow parts need it: their gradients
+    // are only a few units long, and an upright one would run along a sloping barrel, not across.
+    auto T = [&](P2 p) {
+        const float a = turn * 3.14159265f / 180.0f;
+        const float dx = p.x - pivot.x;
+        const float dy = p.y - pivot.y;
+        return P2{pivot.x + dx * std::cos(a) - dy * std::sin(a), pivot.y + dx * std::sin(a) + dy * std::cos(a)};
+    };
     const Shape housing = R(Box({40, 62}, 20, 16, 5));
     const Shape handle = R(Subtract(Box({40, 40}, 14, 9, 4), Box({40, 42}, 10, 5, 2)));
     const Shape ammo = R(Box({38, 92}, 14, 10, 2));
@@ -293,10 +302,10 @@
     // The barrels are painted one by one, not as the joined shape used for the shadow, so each
     // gets its own outline and a gradient centred on its own height.
     for (float y : {70.0f, 62.0f, 54.0f})
-        Part(c, R(Box({86, y}, 32, 3.2f, 1.5f)), {0, y - 4}, {0, y + 4}, 0xaab2ba, 0x3c4248);
+        Part(c, R(Box({86, y}, 32, 3.2f, 1.5f)), T({0, y - 4}), T({0, y + 4}), 0xaab2ba, 0x3c4248);
     // The clamps span y = 50 to 74, just past the outer barrels' edges at 50.8 and 73.2, and lie
     // on top of all three.
-    for (float x : {72.0f, 100.0f}) Part(c, R(Box({x, 62}, 3, 12, 1.5f)), {0, 50}, {0, 74}, 0x6a7078, 0x2a2e33);
+    for (float x : {72.0f, 100.0f}) Part(c, R(Box({x, 62}, 3, 12, 1.5f)), T({0, 50}), T({0, 74}), 0x6a7078, 0x2a2e33);
     Part(c, handle, {0, 30}, {0, 50}, 0x50555c, 0x202326);
     Part(c, ammo, {0, 82}, {0, 102}, 0x7a8a40, 0x343e16);
     // The belt of brass rounds from the ammo box into the gun.
@@ -306,7 +315,7 @@
         // overlaps.
         const float x = 48 + static_cast<float>(i) * 4.0f;
         const float y = 84 - static_cast<float>(i) * 3.0f;
-        Part(c, R(Box({x, y}, 1.6f, 4.5f, 1)), {0, y - 4}, {0, y + 4}, 0xf3cf5a, 0x9a6a10);
+        Part(c, R(Box({x, y}, 1.6f, 4.5f, 1)), T({0, y - 4}), T({0, y + 4}), 0xf3cf5a, 0x9a6a10);
     }
     Part(c, housing, {0, 46}, {0, 78}, 0x6c737b, 0x24282c);
     c.Fill(R(Segment({24, 50}, {56, 50}, 0.9f)), Rgba{1, 1, 1, 0.5f});
